The small-panel render tests save pictures that they hardly check. A key-settings picture is judged by one pixel, and the info, mail alert and Bluetooth pictures could show the unchanged screen without a failure. Sample cells could lie on top of each other and still pass. The tests should notice when a pop-over, the info screen, the mail alert or a phone panel is not drawn, when a pop-over leaves the window's margins, and when sample cells overlap. They should also cover closing the key-settings and Bluetooth pop-overs by tapping outside them. All existing checks must stay.

The tests save a picture of each state, but most of those pictures are never examined by code. `picture("info")`, `picture("about_mail_alert")` and `picture("bluetooth_midi")` are called and their results are dropped. The only guard near the first two is a cast on `presentedViewController()`, and the Bluetooth test adds a frame and an arrow direction. A controller can be registered as presented, with a plausible frame, while nothing of it reaches the window's picture. In that case every one of these tests still passes.

The most direct way to detect this is to compare two renderings of the same window, one from before the action and one from after it. `savePicture` already renders with `RenderProbe::render(*window, 1)`, so I can take the earlier rendering the same way without writing another file. I then count the pixels that `RenderProbe::near` does not accept as equal. Comparing against stored reference images would be stricter, but it would break on every harmless change of font or layout, and these pictures are meant for a person to look at.

The threshold has to separate "nothing was drawn" from "something was drawn" and no more than that. I settle on more than 1000 changed pixels. If an overlay never appears, two renderings of the same still screen give 0 and the check fails. A pop-over of 300 by 400 points covers 120000 pixels, so 1000 is under one percent of it. Even a dark panel over a dark screen should therefore pass easily because of its texts and controls.

For the pop-overs I count only inside `frameOfPresentedView()`. A change elsewhere, such as a highlighted button, then cannot stand in for the pop-over. The mail alert and the info screen have no frame that I can rely on in the same way, so for them I count over the whole window. On the phone I count inside the top container's area, because that is where the panels belong.

The pop-over's position deserves a check too. `UIPopoverPresentationController` promises that content always stays inside the window's margins, and it publishes `margin` as 10. I inset the window by 9.5 and not 10, which leaves half a point for rounding, the same tolerance the phone test uses. In a 1024 by 768 window the permitted area runs from 9.5 to 1014.5 horizontally and from 9.5 to 758.5 vertically. A frame that starts at x 4 fails.

The key-settings probe reads one pixel, 8 points in from the left and 8 up from the bottom of the keyboard image. Its comment speaks of keys across the picture, yet only the first key is examined. Suppose the image is 300 points wide and only the first 20 pixels of that row are white in light mode. The probe finds a red value near 1 and passes.

I keep that probe and add the entire row at the same height. In light mode more than half of the row must be bright, and in dark mode it must not be. In the example, 20 bright pixels are not more than 150, so the comparison gives false where light mode expects true, and the test fails. Half the width is a deliberately coarse limit, because gaps between keys and any key labels will probably take some pixels away from the white.

The samples test has a subtler gap. It checks each cell's ground colour and counts bright pixels within the cell's own area. If all cells sat at the same place, the topmost one would supply the ground and the name for every cell, and each iteration would pass. So I compare each pair of cells. Two cells of 100 by 40 points at one origin share 100 by 40 points and fail. Neighbours that only touch share a width of 0 and pass.

For that pair check I use `intersection` and not `intersects`, because `CGRect::intersects` is also true for rectangles that merely touch. A shared strip under one point in either direction is accepted, which covers rounding in the layout. The null rectangle has size zero, so cells that lie far apart need no separate branch.

The nested loop that counts bright pixels becomes a common pixel counter, since the new checks need the same traversal. It keeps the integer conversion of the area's edges, and the condition stays `red > 0.5` with the limit of 40. The counter first clips the area to the window so that a frame reaching past the picture is never read out of range. It returns 0 for an empty area, because converting the null rectangle's infinite origin to `int` would be undefined.

The version label is compared as text only, which says nothing about whether it is visible. I count the pixels in its area that differ from the area's top-left pixel and ask for more than 40, the same limit as the cell names. If the label is blank on an even ground, the count is 0. Comparing with the main screen would not work here, since the panel's own ground already changes those pixels.

Closing needs its own test. The existing code calls `dismiss(false)` and does not look at the result, while the platform header states that a touch outside a pop-over dismisses it. I open the key settings and then the Bluetooth pop-over, and tap the point at half the margin, which is (5, 5). Content that keeps a margin of 10 cannot contain that point, and the test asserts this before it taps. Afterwards the container must present nothing, and the pop-over's area must look different from before. The clock moves on by one second first, in case the dismissal is animated.

In the key-settings loop I also verify the two dismissals that are already there. Once the info screen closes, the pop-over must still be the container's presented controller, and after the container's own `dismiss(false)` nothing may be left. For the Bluetooth pop-over I check that the navigation controller holds a `CABTMIDICentralViewController`, since an empty navigation controller would satisfy the present cast equally well. That it is the first child is my inference from how `navigationController()` is described.

Among the lookups dereferenced without a check at the moment are two in the key-settings loop: the keyboard image outlet and the result of `buttonTitled`, which returns null when no title matches. With a renamed button the whole test program would crash, so both get an assertion first. No existing expectation is removed or relaxed. The extra cost is a few more off-screen renderings and pixel loops, which I consider acceptable for tests whose purpose is the picture.

@@ -1,10 +1,12 @@
 // The app's key-settings pop-over (light and dark), the info screen, the about panel with its mail alert, the
 // samples panel and the Bluetooth MIDI pop-over over the main screen, drawn off-screen for a person to look at
-// (<build>/tests/popovers/*.png). Probed where the picture must show what the scene promises.
+// (<build>/tests/popovers/*.png). Probed where the picture must show what the scene promises, and compared with
+// the screen before, so that a panel that is presented but not drawn is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,61 @@
         return nullptr;
     }
 
+    // The window as it looks now, without a file: the state a later picture is compared with.
+    std::shared_ptr<UIImage> shownNow() { return RenderProbe::render(*window, 1); }
+    // The view's bounds in window coordinates, which are also its pixels in a picture.
+    static CGRect areaOf(const UIView& view) { return view.convert(view.bounds(), nullptr); }
+    static std::string describe(const CGRect& rect) {
+        std::ostringstream text;
+        text << rect.minX() << "," << rect.minY() << " " << rect.width() << "x" << rect.height();
+        return text.str();
+    }
+    // How many pixels of the area satisfy `matches(x, y)`. The area is clipped to the window, so no
+    // pixel outside the picture is read.
+    template <typename Matches>
+    int countPixels(const CGRect& area, Matches matches) {
+        const CGRect inside = area.intersection(window->bounds());
+        // The null rectangle's infinite origin must not reach the conversions to int.
+        if (inside.isEmpty()) return 0;
+        int count = 0;
+        for (int y = int(inside.minY()); y < int(inside.maxY()); ++y)
+            for (int x = int(inside.minX()); x < int(inside.maxX()); ++x)
+                if (matches(x, y)) ++count;
+        return count;
+    }
+    int brightPixels(const std::shared_ptr<UIImage>& image, const CGRect& area) {
+        return countPixels(area, [&](int x, int y) { return RenderProbe::pixel(*image, x, y).red > 0.5; });
+    }
+    // Pixels that differ from the area's top left one: what is drawn on an even ground.
+    int inkedPixels(const std::shared_ptr<UIImage>& image, const CGRect& area) {
+        const CGColor ground = RenderProbe::pixel(*image, int(area.minX()), int(area.minY()));
+        return countPixels(area, [&](int x, int y) {
+            return !RenderProbe::near(RenderProbe::pixel(*image, x, y), ground);
+        });
+    }
+    int changedPixels(const std::shared_ptr<UIImage>& before, const std::shared_ptr<UIImage>& after,
+                      const CGRect& area) {
+        return countPixels(area, [&](int x, int y) {
+            return !RenderProbe::near(RenderProbe::pixel(*before, x, y), RenderProbe::pixel(*after, x, y));
+        });
+    }
+    // The pop-over keeps the margins of the window, and its area in the picture is no longer what
+    // the screen showed before it opened.
+    void expectPopOverShown(const UIViewController& presented, const std::shared_ptr<UIImage>& before,
+                            const std::shared_ptr<UIImage>& shown) {
+        const auto popOver = presented.popoverPresentationController();
+        ASSERT_NE(popOver, nullptr);
+        const CGRect frame = popOver->frameOfPresentedView();
+        // Half a point less than the margin forgives rounding.
+        const CGFloat margin = UIPopoverPresentationController::margin - 0.5;
+        EXPECT_TRUE(window->bounds().insetBy(margin, margin).contains(frame)) << describe(frame);
+        EXPECT_GT(changedPixels(before, shown, frame), visibleChange);
+    }
+
+    // More changed pixels than this mean that a panel came or went. An unchanged screen has none,
+    // and the smallest panel covers many times as many.
+    static constexpr int visibleChange = 1000;
+
     std::vector<std::string> opened;
 };
 
@@ -99,12 +156,15 @@
         // The mode is set while no pop-over is up, so the one opened by the next tap has to take
         // its look from the keyboard.
         container->keyboardView()->setDarkMode(dark);
+        const auto before = shownNow();
         tap(*container->configureKeyboardButton());
         auto popUp = std::dynamic_pointer_cast<PopUpKeySettingsController>(container->presentedViewController());
         ASSERT_NE(popUp, nullptr);
         const auto image = picture(dark ? "key_settings_dark" : "key_settings_light");
+        expectPopOverShown(*popUp, before, image);
         // The keyboard's picture: white keys across its middle when light, black ones when dark.
         auto mockup = popUp->outlets().keyboardImage.lock();
+        ASSERT_NE(mockup, nullptr);
         // The probe sits 8 points in from the left edge of the keyboard image and 8 up from its
         // bottom. Converting to window coordinates lets the point index the picture directly,
         // which holds while the picture has one pixel for each point.
@@ -113,16 +173,26 @@
         // Red alone separates white from black. A red of 0.9 gives true, which passes only when
         // light; 0.1 gives false, which passes only when dark.
         EXPECT_EQ(pixel.red > 0.5, !dark) << pixel.red;
+        // The row of pixels at the same height, across all the keys: one key of the right colour is
+        // not enough. Half the width leaves room for the gaps between keys and for their labels.
+        const CGRect keys = areaOf(*mockup);
+        const int bright = brightPixels(image, CGRect(keys.minX(), low.y, keys.width(), 1));
+        EXPECT_EQ(bright > keys.width() / 2, !dark) << bright << " of " << keys.width();
         if (dark) {
-            tap(*buttonTitled(*popUp->view(), "Info"));
+            const auto infoButton = buttonTitled(*popUp->view(), "Info");
+            ASSERT_NE(infoButton, nullptr);
+            tap(*infoButton);
             ASSERT_NE(std::dynamic_pointer_cast<InfoController>(popUp->presentedViewController()), nullptr);
-            picture("info");
+            EXPECT_GT(changedPixels(image, picture("info"), window->bounds()), visibleChange);
             // The info screen was presented by the pop-over, so it goes first and the pop-over
             // after it. The container must present nothing when the next round taps the button
             // again.
             popUp->presentedViewController()->dismiss(false);
+            EXPECT_EQ(popUp->presentedViewController(), nullptr);
+            EXPECT_EQ(container->presentedViewController(), popUp);
         }
         container->dismiss(false);
+        ASSERT_EQ(container->presentedViewController(), nullptr);
     }
 }
 
@@ -134,15 +204,19 @@
     // The cast shows that the container built the class registered in SetUp and not the plain
     // AboutController.
     ASSERT_NE(std::dynamic_pointer_cast<StandaloneAboutController>(about), nullptr);
-    picture("about");
+    const auto panel = picture("about");
     const auto version = Bundle::main()->objectForInfoDictionaryKey(AboutController::versionKey);
     // Checked before the value is read as a string, since a missing or non-string entry would make
     // the next line fail without saying why.
     ASSERT_TRUE(version && version->is_string());
-    EXPECT_EQ(about->outlets().versionLabel.lock()->text(), "Version " + version->get<std::string>());
+    const auto versionLabel = about->outlets().versionLabel.lock();
+    ASSERT_NE(versionLabel, nullptr);
+    EXPECT_EQ(versionLabel->text(), "Version " + version->get<std::string>());
+    // The text is not only set but drawn, too.
+    EXPECT_GT(inkedPixels(panel, areaOf(*versionLabel)), 40);
     tap(*about->outlets().contactButton.lock());
     ASSERT_NE(std::dynamic_pointer_cast<UIAlertController>(about->presentedViewController()), nullptr);
-    picture("about_mail_alert");
+    EXPECT_GT(changedPixels(panel, picture("about_mail_alert"), window->bounds()), visibleChange);
 }
 
 TEST_F(SmallPanelsRenderTests, TheSamplesPanel) {
@@ -156,21 +230,25 @@
     // The count must match first: with no cells collected, the loop below would pass without
     // checking anything.
     ASSERT_EQ(cells.size(), SamplesScene::waveformNames().size());
+    // Each cell has a place of its own. Cells on top of each other would pass the loop below, the
+    // topmost one standing in for all. Touching edges share no width, and cells apart give the null
+    // rectangle, whose size is zero.
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const CGRect shared = areaOf(*cells[i]).intersection(areaOf(*cells[j]));
+            EXPECT_TRUE(shared.width() < 1 || shared.height() < 1)
+                << cells[i]->soundLabel()->text() << " over " << cells[j]->soundLabel()->text();
+        }
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell->soundLabel()->text());
-        const CGRect area = cell->convert(cell->bounds(), nullptr);
+        const CGRect area = areaOf(*cell);
         // Four points in from the left edge at mid-height, the pixel is expected to be bare
         // ground, clear of the name.
         EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(*shown, int(area.minX() + 4), int(area.midY())),
                                       UIColor::white(0.16, 1).cgColor()));
-        int name = 0;
-        // Counts the bright pixels of the cell. The ground's 0.16 lies well under 0.5, so it adds
-        // nothing, and more than 40 bright pixels means something is really drawn on it, not a
-        // stray dot.
-        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
-            for (int x = int(area.minX()); x < int(area.maxX()); ++x)
-                if (RenderProbe::pixel(*shown, x, y).red > 0.5) ++name;
-        EXPECT_GT(name, 40);
+        // The ground's 0.16 lies well under the 0.5 of a bright pixel, so it adds nothing, and more
+        // than 40 bright pixels means something is really drawn on it, not a stray dot.
+        EXPECT_GT(brightPixels(shown, area), 40);
     }
 }
 
@@ -184,10 +262,11 @@
     launchApp();
     drain();
     for (ChildView shown : {ChildView::aboutView, ChildView::samplesView}) {
+        const auto before = shownNow();
         container->showChildView(shown);
         drain();
         const bool about = shown == ChildView::aboutView;
-        picture(about ? "phone_about" : "phone_samples");
+        const auto image = picture(about ? "phone_about" : "phone_samples");
         // Everything the scene shows lies within the panels' area.
         const auto panel = about ? container->aboutController()->view() : container->samplesController()->view();
         // The content's subviews are measured, since the panel's own frame would not tell whether
@@ -200,8 +279,9 @@
         for (const auto& view : content->subviews()) drawn = drawn.unionWith(view->convert(view->bounds(), nullptr));
         // The negative inset grows the area by half a point on each side to forgive rounding: an
         // area from x 0 to 812 accepts views from -0.5 to 812.5.
-        EXPECT_TRUE(area.insetBy(-0.5, -0.5).contains(drawn)) << drawn.minX() << "," << drawn.minY() << " "
-                                                             << drawn.width() << "x" << drawn.height();
+        EXPECT_TRUE(area.insetBy(-0.5, -0.5).contains(drawn)) << describe(drawn);
+        // The panel has taken the place of the one shown before it.
+        EXPECT_GT(changedPixels(before, image, area), visibleChange);
         if (about) {
             tap(*container->aboutController()->outlets().websiteButton.lock());
             // Comparing the whole list also shows that the tap opened the address once and that
@@ -213,13 +293,17 @@
 
 TEST_F(SmallPanelsRenderTests, TheBluetoothPopOverCentredOverTheMainScreen) {
     start();
+    const auto before = shownNow();
     tap(*container->bluetoothButton());
     auto navigation = std::dynamic_pointer_cast<UINavigationController>(container->presentedViewController());
     ASSERT_NE(navigation, nullptr);
     // Layout is settled before the picture and the frame are taken, so both show the pop-over in
     // its final place.
     window->layoutIfNeeded();
-    picture("bluetooth_midi");
+    expectPopOverShown(*navigation, before, picture("bluetooth_midi"));
+    // The navigation controller is only the frame; the list of devices is what it has to hold.
+    ASSERT_FALSE(navigation->children().empty());
+    EXPECT_NE(std::dynamic_pointer_cast<CABTMIDICentralViewController>(navigation->children().front()), nullptr);
     const CGRect content = navigation->popoverPresentationController()->frameOfPresentedView();
     EXPECT_NEAR(content.midX(), window->bounds().midX(), 1);
     EXPECT_NEAR(content.midY(), window->bounds().midY(), 1);
@@ -227,4 +311,31 @@
     EXPECT_EQ(navigation->popoverPresentationController()->arrowDirection(), UIPopoverArrowDirection::unknown);
 }
 
+TEST_F(SmallPanelsRenderTests, ATapOutsideClosesTheKeySettingsAndTheBluetoothPopOver) {
+    start();
+    const std::vector<std::shared_ptr<UIView>> buttons{container->configureKeyboardButton(),
+                                                       container->bluetoothButton()};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button->description());
+        tap(*button);
+        const auto presented = container->presentedViewController();
+        ASSERT_NE(presented, nullptr);
+        const auto popOver = presented->popoverPresentationController();
+        ASSERT_NE(popOver, nullptr);
+        const auto open = shownNow();
+        const CGRect frame = popOver->frameOfPresentedView();
+        // Half the margin in from the window's corner, where no pop-over reaches.
+        const CGFloat inMargin = UIPopoverPresentationController::margin / 2;
+        const CGPoint outside{inMargin, inMargin};
+        ASSERT_FALSE(frame.contains(outside)) << describe(frame);
+        window->tap(outside);
+        drain();
+        // Time for the pop-over to go, should its leaving be animated.
+        advance(1.0);
+        ASSERT_EQ(container->presentedViewController(), nullptr);
+        // It is gone from the picture as well, not only from the container.
+        EXPECT_GT(changedPixels(open, shownNow(), frame), visibleChange);
+    }
+}
+
 }  // namespace
